Start-up runs through several steps before the event loop takes over, and nothing on standard error shows how far it got or how long each step took. A slow or hanging start leaves no clue, and a failing window system reads the same as a failing command family. When the environment variable SHELL_STARTUP_TRACE is set to something other than "0", runShell should report each step as it begins, with the elapsed milliseconds, the names of the registered families, and the loop's exit code. Without the variable, start-up output stays as it is today.

runShell works through the steps that its comments number 1 to 7: it registers the program's families, builds the context on its own thread while the calling thread waits, builds the application, and enters the loop. None of these steps reports anything when it begins. If the context takes very long or never finishes, the process just sits there, and the same silence covers a slow window system or a slow family setup. From the outside these cases look identical.

Failures in step 5 are ambiguous in a second way. The call to seams.windowSystem() is an argument of build, and both sit in the same try block, so an exception from either one ends in fatalStop with the prefix "error while running the application: ". Unless the exception's own text is specific, the reader cannot tell whether the display side failed to come into being or a family refused its setup.

I want a trace that is off by default. A program that writes progress lines to standard error on every start would be noisy for users, and the exit tests for start-up probably match on that output. An environment variable fits better than a new field in StartupSeams, because the seams struct belongs to a header that the program, the test beds and the start-up bench share, and each of them would have to fill the field. With a variable, they all get the trace without any change of their own.

A small class, StartupTrace, holds the switch and a steady_clock starting point, and its step function prints one line with the milliseconds since that point. I choose the time since the beginning rather than a duration per step because a line can then be written when a step begins. That matters most for hangs and fatal stops: the last line names the step that was under way, whereas a duration printed at the end of a step would never appear. The time a step took is the difference between two neighbouring lines. Standard error is unbuffered by default, so a line is out before a following fatalStop ends the process.

Two places in runShell have to change shape slightly. The window system moves into a local variable inside the same try block, so that its creation and the build each get a line of their own, while an exception from either is still caught and worded as before. The return value of app->run() also goes into a local, so that the exit code can be reported before it is returned. The family names are read from the builder's registry after adjustBuilder has had its say, so a probe added by a test bed appears in the list too.

Take a start with SHELL_STARTUP_TRACE=1, one program family named fs, and a loop that returns 0. Today this writes no step lines at all. With the trace it writes "1-3: registering the program's families", "1-3: registered fs", "4: building the application context", "5: creating the window system", "5: setting up the command families", "6-7: entering the event loop" and "6-7: the event loop ended with exit code 0", each preceded by "startup" and the elapsed milliseconds. If windowSystem() throws instead, the last trace line is "5: creating the window system" and the existing error text follows it.

The switch needs clear edges. An unset variable, an empty one and the exact value "0" all leave the trace off; any other value turns it on, including "no", which I accept to keep the rule short. The variable is read once per runShell call, before the context thread starts, so the other thread plays no part in that read. With the trace off, the remaining cost is one environment lookup, one clock read, putting together the text of the exit-code line and a few trivial checks.

A test should run the fake seams with the variable set, capture standard error, and check the order of the step texts and the reported exit code, but not the times, which vary. A second case should set the variable to "0" and expect no line starting with "startup". A third, with a window system that throws, should find the creation line and the existing error prefix, but not the line about setting up the families.

@@ -2,15 +2,40 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 
 namespace velmora::startup {
 
 namespace {
+
+// Reports the start-up steps on standard error, each as it begins, with the
+// milliseconds since the start. Off unless SHELL_STARTUP_TRACE is set to
+// something other than "0".
+class StartupTrace {
+ public:
+  StartupTrace() {
+    const char* value = std::getenv("SHELL_STARTUP_TRACE");
+    enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  bool enabled() const { return enabled_; }
+
+  void step(std::string_view text) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "startup %8.1f ms  %.*s\n", elapsed.count(), static_cast<int>(text.size()), text.data());
+  }
+
+ private:
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct ContextJob {
   EmbeddedAssetStore store;
@@ -49,25 +74,39 @@
 }
 
 int runShell(const StartupSeams& seams) {
+  const StartupTrace trace;
+
   // 1-3: the builder, the program's families in order, the empty hook.
+  trace.step("1-3: registering the program's families");
   window::ApplicationBuilder builder;
   for (auto& family : seams.programFamilies()) builder.registerFamily(std::move(family));
   builder.setStartupHook([](window::ShellHandle&) {});
   if (seams.adjustBuilder) seams.adjustBuilder(builder);
+  if (trace.enabled()) {
+    for (const auto& family : builder.registry().families()) trace.step("1-3: registered " + family.name);
+  }
 
   // 4: the context, built on its own thread while this one waits.
+  trace.step("4: building the application context");
   ShellContext context = buildContextOnThread(seams.assetStore(), seams.buildContext);
 
   // 5: built-in families, data channel, then the program's families' setup.
   std::unique_ptr<window::Application> app;
   try {
-    app = std::move(builder).build(std::move(context), seams.windowSystem());
+    // Apart from the build, so that the trace tells which of the two failed.
+    trace.step("5: creating the window system");
+    auto windows = seams.windowSystem();
+    trace.step("5: setting up the command families");
+    app = std::move(builder).build(std::move(context), std::move(windows));
   } catch (const std::exception& e) {
     window::fatalStop(std::string("error while running the application: ") + e.what());
   }
 
   // 6-7: the loop until the last window closes or the system asks to quit.
-  return app->run();
+  trace.step("6-7: entering the event loop");
+  const int code = app->run();
+  trace.step("6-7: the event loop ended with exit code " + std::to_string(code));
+  return code;
 }
 
 }  // namespace velmora::startup
